The unit type report is hard to change safely. The kilogram text of a listed census cell sits in a separate list that the bin listing matches by its own running count, and both sections read the cell's unit count and mercury from the tables again. The census section also mixes the coal use summary with the cell table, and the counting loop buries its arithmetic deep inside nested loops. Each listed cell should carry its own number and figures, and each of these steps should stand alone. Report text, error-log lines, progress and stored numbers must stay as they are.

The census works out a set of cells once, but the report then describes each cell from several sources. The census table keeps a counter called number, the bin listing keeps another called n, and both sections go back to bincount and binmercury for the figures. The only thing that ties a cell to its rendered kilograms is that cell_kg is filled in the same order as cells.

That tie is fragile. The bin listing reads cell_kg[n - 1], so n has to advance for every cell, including one that has no matching configuration row and leaves the loop body early. Today that holds, because ++n stands ahead of the look-up. If someone moved the increment below the continue, the listing would print another cell's kilograms beside the right fuel and categories, and nothing would fail.

So I want one record per listed cell, ListedCell, which holds the cell, its number from 1, its unit counts, its kilograms of mercury and the rendered text of those kilograms. The counts are a four-element array: element 0 is all the units and elements 1 to 3 are the capacity classes. With that record the two sections no longer need to agree on a position.

I considered keeping the two vectors and only adding an assertion on their sizes. That would catch a missing entry but not a shifted index, and the repeated table reads would stay. I also considered hanging the kilogram text on Cell itself, but Cell is created during counting, when the cell's mercury is still growing. The finished figures belong in a type that is built after counting.

number_cells builds the records. It walks the sorted cells, stores the number in plane 4 with the same clamp to INT16_MAX, and reads planes 0 to 3 and the mercury. The number in the record stays an unclamped int, because both sections print their unclamped counters today. The reads go through std::as_const as they do now, so only the plane 4 write uses the non-const table.

Timing matters here. Plane 4 is currently filled while the census table is being written, and the unit listing that runs next probably reads it to show each unit's cell number. Numbering all the cells before any section starts still puts the values there in time. It has to come after counting, since the counts and the mercury must be final, and after ReportTexts is constructed, since the kilogram pattern comes from there.

Take three listed cells where the second has no configuration row. Under the present lines n runs 1, 2, 3; the second cell gets its row added and is skipped, and the third reads cell_kg[2]. Under the new lines the third record has number 3 and its own kg_text, whatever happened to the second. If no free row is left for the second cell, the error line names cell 2 in both versions, because listed.number is 2 exactly where n was 2.

The fallback for a kilogram text that may have been cut is written out twice at the moment, once per section. I put it in ListedCell as put_kg, which writes the kept text when it is whole and renders the number into the line otherwise. The census table places a tab at column 12 and calls put_kg at column 13. That matches the present result, where the tab goes at the given column and the text starts one column later. The bin listing calls it at column 9 with no tab, as now.

The census section also does a job that has nothing to do with cells. It opens with the summary of coal use, sets the caption line, and only then reaches the heading of the cell table. I make the coal use summary a function of its own, section_coal_use, and let cmdunittype set the caption between the two. The caption still comes after the summary and before the table heading. As a result section_census needs neither the tables nor the caption callback, since everything it prints about a cell is in the record or in ReportTexts.

On the counting side, the innermost block of count_units adds up the burned tons, updates the cell's mercury and decides whether the cell is new. It also declares a reference called units that hides the number of units the outer loop runs to. I move the month loop into add_burned and the cell counting into count_into, which leaves the outer loop with one call for each.

The order of the additions in add_burned has to stay exactly as it is. The cell's mercury is a float that is rounded after every addition, so visiting months before fuel slots could change its last digits and then the printed value. I keep fuel slot outside and month inside, and the cell reference is still taken even when no month matches, so the table access happens in the same cases as before.

count_into keeps the special case where all three categories are 0. There plane 0 holds the slot's fuel code, so only the capacity class plane is counted and the cell is not recorded as counted. For an ordinary cell, a first unit of class 3 puts the cell on the list once and gives plane 0 the value 1 and plane 3 the value 1. A second such unit makes both 2 and adds no entry. Both versions give these values.

A caller should notice nothing. cmdunittype keeps its signature, and the program, its benchmark and its tests go on calling it with the same arguments. The one internal shift is that the plane 4 numbers are complete before the first section is written rather than partway through it. That could only be seen by reading the table from inside the caption callback or the progress display, which I think is very unlikely, though it is worth a quick check.

Existing comparisons of the whole report cover most of this. The tests worth having are a census where a cell in the middle has no configuration row, checking that the next cell shows its own kilograms in both the census table and the bin listing, and a bin table with no free row, checking the cell number in the error line. A unit with all categories 0 should still count in its capacity plane and leave the slot's fuel code untouched.

@@ -291,6 +291,34 @@
     return std::nullopt;
 }
 
+// Adds what unit u burned of the code (above 0) in its months 1 to 12 to the
+// totals, and the mercury in it to the kg of its cell too.
+void add_burned(const database::unitcoalrec* months, int u, int code, float& cell_kg, Totals& totals) {
+    for (std::size_t f = 1; f <= 4; ++f)
+        for (std::size_t month = 1; month <= database::kMonths; ++month) {
+            const database::unitcoalrec& use = months[month - 1];
+            if (use.fuel[f] != code) continue;
+            const double kg = kKgPerTonPpm * use.burn[f] * use.conc[f];
+            cell_kg = static_cast<float>(cell_kg + kg);
+            totals.mercury += kg;
+            totals.coal += use.burn[f];
+            if (code <= kLastFuelCode) totals.fuel_use[static_cast<std::size_t>(code)] += use.burn[f];
+            if (code == kBituminous) totals.bituminous[static_cast<std::size_t>(u)] += use.burn[f];
+        }
+}
+
+// Counts a unit of the capacity class into the cell, which joins `counted`
+// with its first count in plane 0.
+void count_into(CountTable& count, const Cell& c, int cls, std::vector<Cell>& counted) {
+    // Plane 0 of the cell with all categories 0 holds the slot's code.
+    if (c.boiler != 0 || c.pm != 0 || c.so2 != 0) {
+        database::Integer& units = count(c.slot, c.boiler, c.pm, c.so2, 0);
+        if (units == 0) counted.push_back(c);
+        add_count(units);
+    }
+    add_count(count(c.slot, c.boiler, c.pm, c.so2, cls));
+}
+
 // Counts the units into the census and gives the cells that received a
 // count in plane 0, each once.
 std::vector<Cell> count_units(database::Tables& t, database::ErrorLog& log, platform::Progress& progress,
@@ -324,25 +352,8 @@
                              " finds no free census fuel slot; left out");
                 continue;
             }
-            float& mercury = t.binmercury(*k, b, m, s);
-            for (std::size_t f = 1; f <= 4; ++f)
-                for (std::size_t month = 1; month <= database::kMonths; ++month) {
-                    const database::unitcoalrec& use = months[month - 1];
-                    if (use.fuel[f] != code) continue;
-                    const double kg = kKgPerTonPpm * use.burn[f] * use.conc[f];
-                    mercury = static_cast<float>(mercury + kg);
-                    totals.mercury += kg;
-                    totals.coal += use.burn[f];
-                    if (code <= kLastFuelCode) totals.fuel_use[static_cast<std::size_t>(code)] += use.burn[f];
-                    if (code == kBituminous) totals.bituminous[static_cast<std::size_t>(u)] += use.burn[f];
-                }
-            // Plane 0 of the cell with all categories 0 holds the slot's code.
-            if (b != 0 || m != 0 || s != 0) {
-                database::Integer& units = t.bincount(*k, b, m, s, 0);
-                if (units == 0) counted.push_back(Cell{*k, b, m, s});
-                add_count(units);
-            }
-            add_count(t.bincount(*k, b, m, s, cls));
+            add_burned(months, u, code, t.binmercury(*k, b, m, s), totals);
+            count_into(t.bincount, Cell{*k, b, m, s}, cls, counted);
         }
     }
     return counted;
@@ -374,6 +385,43 @@
     std::size_t size_ = 0;
 };
 
+// A listed cell with the figures the sections show for it, taken once when
+// the counting is done.
+struct ListedCell {
+    Cell cell;
+    int number;                // its number in the census table, from 1
+    std::array<int, 4> units;  // all its units, then those of capacity classes 1 to 3
+    float kg;                  // of mercury in the fuel its units burned
+    NumberText kg_text;        // the same in the kg pattern
+
+    // Writes the kg from the column on: the kept text, or the number in the
+    // pattern where that text may have been cut.
+    void put_kg(database::ColumnLine& line, int column, const platform::FormatPattern& pattern) const {
+        if (kg_text.whole())
+            line.put(column, kg_text);
+        else
+            line.put_number(column, pattern, kg);
+    }
+};
+
+// Numbers the cells in their order, each number stored in plane 4 of its
+// cell for the listing of units, and takes the figures of each.
+std::vector<ListedCell> number_cells(database::Tables& t, const std::vector<Cell>& cells,
+                                     const platform::FormatPattern& kg_pattern) {
+    std::vector<ListedCell> listed;
+    listed.reserve(cells.size());
+    for (const Cell& c : cells) {
+        const int number = static_cast<int>(listed.size()) + 1;
+        t.bincount(c.slot, c.boiler, c.pm, c.so2, 4) = static_cast<database::Integer>(std::min(number, INT16_MAX + 0));
+        // The cell's five planes lie side by side.
+        const database::Integer* planes = &std::as_const(t.bincount)(c.slot, c.boiler, c.pm, c.so2, 0);
+        const float kg = std::as_const(t.binmercury)(c.slot, c.boiler, c.pm, c.so2);
+        listed.push_back(
+            ListedCell{c, number, {planes[0], planes[1], planes[2], planes[3]}, kg, NumberText(kg_pattern, kg)});
+    }
+    return listed;
+}
+
 // The texts of the bins' emission factors, each rendered once: the bin
 // listing shows a bin's factor for every cell it holds. A text is kept with
 // the factor it shows and given again only for the same factor.
@@ -400,11 +448,10 @@
     std::vector<std::optional<Kept>> texts_;
 };
 
-// The census table, with the mercury of each listed cell in the kg pattern,
-// in the order of the cells, as the bin listing shows it again.
-void section_census(database::ReportBuffer& report, database::Tables& t, platform::Progress& progress,
-                    const CaptionLine& caption_line, const Totals& totals, const ReportTexts& text,
-                    const std::vector<Cell>& cells, std::vector<NumberText>& cell_kg) {
+// The coal use ahead of the census table: the tons of each fuel code that was
+// burned, then the bituminous tons of each unit that burned any.
+void section_coal_use(database::ReportBuffer& report, const database::Tables& t, const Totals& totals,
+                      const ReportTexts& text) {
     report.addline("FUEL TYPE SUMMARY OF COAL USE");
     std::string row;  // reused by every line of the summary
     for (int c = 1; c <= kLastFuelCode; ++c) {
@@ -437,8 +484,12 @@
     }
     report.addline(std::string(61, '='));
     report.addline("");
-    caption_line("Preparing text for display ");
-
+}
+
+// The census table: a line for each listed cell, then the totals of the
+// counting.
+void section_census(database::ReportBuffer& report, platform::Progress& progress, const Totals& totals,
+                    const ReportTexts& text, const std::vector<ListedCell>& cells) {
     database::ColumnLine heads(150);
     heads.put(2, "ID\t No.");
     const std::pair<int, const char*> columns[] = {{12, "kg Hg"},     {22, "fuel types"}, {62, "boiler type"},
@@ -447,19 +498,16 @@
     for (const auto& [column, head] : columns) put_tab(heads, column, head);
     add(report, heads);
 
-    int number = 0;
+    database::ColumnLine line(152);  // reused by every line of the table
     int shown_slot = 0;
-    for (const Cell& c : cells) {
+    for (const ListedCell& listed : cells) {
+        const Cell& c = listed.cell;
         if (c.slot != shown_slot) {
             shown_slot = c.slot;
             progress.set(2.0 * c.slot);
         }
-        ++number;
-        t.bincount(c.slot, c.boiler, c.pm, c.so2, 4) = static_cast<database::Integer>(std::min(number, INT16_MAX + 0));
-        // The cell's five planes lie side by side.
-        const database::Integer* planes = &std::as_const(t.bincount)(c.slot, c.boiler, c.pm, c.so2, 0);
-        auto put_units = [&](int column, int plane) {
-            const int n = planes[plane];
+        auto put_units = [&](int column, std::size_t cls) {
+            const int n = listed.units[cls];
             if (n >= 0 && n <= kFewUnits)
                 line.put_after_tab(column, text.few_unit_fields[static_cast<std::size_t>(n)]);
             else
@@ -469,13 +517,10 @@
             return text.index_fields[static_cast<std::size_t>(v)];
         };
         line.reset(152);
-        line.put_number(1, text.cell_number, number);
-        put_tab(line, 5, SignBlank(planes[0]));
-        cell_kg.emplace_back(text.kg, std::as_const(t.binmercury)(c.slot, c.boiler, c.pm, c.so2));
-        if (cell_kg.back().whole())
-            put_tab(line, 12, cell_kg.back());
-        else
-            put_tab(line, 12, text.kg, std::as_const(t.binmercury)(c.slot, c.boiler, c.pm, c.so2));
+        line.put_number(1, text.cell_number, listed.number);
+        put_tab(line, 5, SignBlank(listed.units[0]));
+        line.put(12, '\t');
+        listed.put_kg(line, 13, text.kg);
         put_tab(line, 22, text.fuel[static_cast<std::size_t>(c.slot)]);
         line.put_after_tab(62, *text.boiler_field[static_cast<std::size_t>(c.boiler)]);
         line.put_after_tab(82, *text.pm_field[static_cast<std::size_t>(c.pm)]);
@@ -559,8 +604,7 @@
 };
 
 void section_bins(database::ReportBuffer& report, database::Tables& t, database::ErrorLog& log,
-                  platform::Progress& progress, const ReportTexts& text, const std::vector<Cell>& cells,
-                  const std::vector<NumberText>& cell_kg) {
+                  platform::Progress& progress, const ReportTexts& text, const std::vector<ListedCell>& cells) {
     database::ColumnLine heads(120);
     heads.put(2, "Number");
     heads.put(8, " kg Hg in");
@@ -578,24 +622,23 @@
     FreeRows free_rows(t.binindex);
     double coal_mercury = 0;
     double emissions = 0;
-    int n = 0;
     database::ColumnLine line(140);  // reused by every line of the section
     FactorTexts factor_texts(text.emf);
     int shown_slot = 0;
-    for (const Cell& c : cells) {
+    for (const ListedCell& listed : cells) {
+        const Cell& c = listed.cell;
         if (c.slot != shown_slot) {
             shown_slot = c.slot;
             progress.set(3.0 * c.slot);
         }
-        ++n;
         const int code = text.code[static_cast<std::size_t>(c.slot)];
-        const float kg = std::as_const(t.binmercury)(c.slot, c.boiler, c.pm, c.so2);
+        const float kg = listed.kg;
         const std::optional<int> match = rows.row(code, c.boiler, c.so2, c.pm);
         if (!match) {
             const std::optional<int> free = free_rows.next();
             if (!free) {
-                log.errorlog("unit type report: no free unit-configuration row for census cell" + sign_blank(n) +
-                             "; no row added");
+                log.errorlog("unit type report: no free unit-configuration row for census cell" +
+                             sign_blank(listed.number) + "; no row added");
                 continue;
             }
             add_configuration_row(t.binindex, *free, code, c.boiler, c.pm, c.so2);
@@ -604,12 +647,9 @@
         const int bin = t.binindex(*match).unitcode;
         const float emf = listed_factor(t.binindex, bin, true);
         line.reset(140);
-        line.put_number(1, text.units, n);
-        line.put(4, SignBlank(std::as_const(t.bincount)(c.slot, c.boiler, c.pm, c.so2, 0)));
-        if (const NumberText& kg_text = cell_kg[static_cast<std::size_t>(n - 1)]; kg_text.whole())
-            line.put(9, kg_text);
-        else
-            line.put_number(9, text.kg, kg);
+        line.put_number(1, text.units, listed.number);
+        line.put(4, SignBlank(listed.units[0]));
+        listed.put_kg(line, 9, text.kg);
         if (const NumberText* emf_text = factor_texts.of(bin, emf))
             line.put(22, *emf_text);
         else
@@ -659,11 +699,12 @@
     Totals totals;
     const std::vector<Cell> cells = listed_cells(count_units(tables, log, progress, totals));
     const ReportTexts text(tables);
-    std::vector<NumberText> cell_kg;
-    cell_kg.reserve(cells.size());
-    section_census(report, tables, progress, caption_line, totals, text, cells, cell_kg);
+    const std::vector<ListedCell> listed = number_cells(tables, cells, text.kg);
+    section_coal_use(report, tables, totals, text);
+    caption_line("Preparing text for display ");
+    section_census(report, progress, totals, text, listed);
     section_units(report, tables, text);
-    section_bins(report, tables, log, progress, text, cells, cell_kg);
+    section_bins(report, tables, log, progress, text, listed);
     progress.done();
 }
 
